When writing the output file fails, the error text gives too little to work with. "cannot write at byte N" reads the same for a flush of the buffer, a large append and a patch on disk, and it does not say how many bytes were involved or whether the seek or the write failed. "patch past the end of the file" gives no numbers. Please make these messages say which data was being written, how much, and which step failed, and have the rejected patch report its range and the file's end. Keep the current wording at the start of each message, and leave success and failure results as they are.

Three places put bytes on disk: the flush of the buffer, the direct write of a large piece in append, and the patch that rewrites bytes already written. Each joins a seek and a write with a logical or, and each reports "cannot write at byte" plus an offset. Once the message is built, it no longer shows which of the three ran or which of the two calls returned false. The rejected patch is worse off, because its message is a fixed string although offset, size and written_ are all at hand.

This matters because the message is probably all that anyone sees. The AVI writer passes out_.error() on when a patch fails, and it patches several header fields with similar calls. A bare "patch past the end of the file" does not tell those calls apart. A wrong header offset and a file that is shorter than expected look identical, although the numbers would separate them at once.

Take a flush with written_ at 4194304 and 1000 bytes in the buffer, where the write fails. Today the description is "cannot write at byte 4194304". A large append or a patch that fails at that offset gives exactly the same words. With the change the flush gives "cannot write at byte 4194304 (1000 bytes of buffered data, write failed)". If the seek is what fails, the last part reads "seek failed" instead. The reason from the file should still follow, since the description goes through failed() as before.

For the rejected patch, take written_ at 5000 after the flush and a patch of 4 bytes at offset 4998. The sum is 5002, which is greater than 5000, so the patch is refused. Today the text is only "patch past the end of the file". It becomes "patch past the end of the file: 4 bytes at byte 4998, but the file ends at byte 5000", which shows that the range overshoots by two bytes. A patch that ends exactly at 5000 still passes the comparison, because the condition itself does not change.

I could extend the string at each of the three sites, but telling seek from write means splitting the condition, and that would repeat the same branches three times. One file-local function, writeAt, does the seek and the write and returns either an empty string or the description. It takes the File as a parameter, so the class needs no new member and its header stays as it is. The callers still go through failed(), which remains the way to record an I/O failure. The rejected patch keeps setting error_ directly, because no file operation has failed there and a reason from the file would be misleading.

A patch can also fail in the flush that precedes it. The reported offset then belongs to the buffered bytes and not to the patch, which is confusing today. Naming the data as "buffered data", "appended data" or "patch data" settles that, since the offset and the byte count always describe the write that was attempted. I also handle the singular, so that a patch of one byte reads "1 byte".

The order of operations has to stay the same: seek first, and write only if the seek succeeds. In flush and append, written_ still advances only after success, so a failed write leaves it where it was. On success writeAt returns an empty string, so no message is built on the normal path. I keep the existing words at the start of both messages, so a check that looks for them at the start still matches. A check for the complete old text would not, and that is the one difference a caller can notice.

The easiest case to pin down is the rejected patch: append a few bytes, patch across the end, and check that the call returns false and that the error contains the patch size, its offset and the end of the file. A patch that ends exactly at the end should still succeed. A write failure needs a target that refuses data, such as a full device. Where one is available, a test should check that a flush and a large append name different data.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace kd {
+
+namespace {
+
+// "1 byte", "4096 bytes".
+std::string byteCount(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Writes `size` bytes at `offset`. Returns an empty string on success, else a description for
+// failed(), which adds the reason the file gives. `source` says which bytes these are, as in
+// "cannot write at byte 8192 (512 bytes of buffered data, write failed)".
+std::string writeAt(File& file, uint64_t offset, const void* data, size_t size,
+                    const char* source) {
+  const char* step = nullptr;
+  if (!file.seek(offset)) {
+    step = "seek";
+  } else if (!file.write(data, size)) {
+    step = "write";
+  }
+  if (step == nullptr) return std::string();
+  return "cannot write at byte " + std::to_string(offset) + " (" + byteCount(size) + " of " +
+         source + ", " + step + " failed)";
+}
+
+}  // namespace
 
 BufferedOutput::BufferedOutput(size_t bufferBytes) : capacity_(bufferBytes) {}
 
@@ -35,8 +60,9 @@
   if (!ok()) return false;
   if (buffer_.empty()) return true;
   // Seeks each time because a patch may have left the file position elsewhere.
-  if (!file_.seek(written_) || !file_.write(buffer_.data(), buffer_.size()))
-    return failed("cannot write at byte " + std::to_string(written_));
+  const std::string failure =
+      writeAt(file_, written_, buffer_.data(), buffer_.size(), "buffered data");
+  if (!failure.empty()) return failed(failure);
   written_ += buffer_.size();
   buffer_.clear();
   return true;
@@ -54,8 +80,8 @@
   // Flushing first keeps the bytes on disk in append order.
   if (!flush()) return false;
   if (large) {
-    if (!file_.seek(written_) || !file_.write(data, size))
-      return failed("cannot write at byte " + std::to_string(written_));
+    const std::string failure = writeAt(file_, written_, data, size, "appended data");
+    if (!failure.empty()) return failed(failure);
     written_ += size;
     return true;
   }
@@ -85,11 +111,13 @@
   if (!flush()) return false;
   // After the flush written_ equals position(), so this rejects any range past the end.
   if (offset + size > written_) {
-    error_ = "patch past the end of the file";
+    // Set directly: no file operation failed, so the file has no reason to add.
+    error_ = "patch past the end of the file: " + byteCount(size) + " at byte " +
+             std::to_string(offset) + ", but the file ends at byte " + std::to_string(written_);
     return false;
   }
-  if (!file_.seek(offset) || !file_.write(data, size))
-    return failed("cannot write at byte " + std::to_string(offset));
+  const std::string failure = writeAt(file_, offset, data, size, "patch data");
+  if (!failure.empty()) return failed(failure);
   return true;
 }
 
